The last step of Insert Tone is hard to follow. Its failure branch tests whether the editor still exists and whether the run finished, then tests both again in the opposite sense to decide if an alert is due. The paste that follows sits several callbacks deep, and the alert title is written out twice. Please simplify this so that each outcome (no editor or unfinished run, missing audio, paste) can be read at a glance and the title has one source. Insertion position, undo name, alerts and their texts must stay exactly as they are.

The completion callback of showToneDialog has to separate three outcomes: say nothing, report that the tone could not be written, or paste it. At present it opens with a condition that joins weak == nullptr, ! done and ! result->has_value(), and inside that branch it asks weak != nullptr && done to find out which of the three applied. The inner test is the outer one partly negated, so a reader has to work out that the alert appears only when the editor exists, the run is done and the optional is empty. Nothing is wrong with the result; the logic is simply stated backwards and twice.

The simplest form asks the shared question once. If weak != nullptr && done holds, the only thing left to decide is whether there is audio: without it the alert is shown, and with it the tone is pasted. Otherwise the callback ends silently. Take done true, a live editor and an empty result. The present code enters the outer branch because ! result->has_value() is true, passes the inner test, shows the alert and returns. The new code passes the single outer test, finds no value and shows the same alert. With done false and a live editor, the present code enters the outer branch, fails the inner test and returns, while the new code fails the outer test and falls off the end. Both are silent.

The order of evaluation matters in one respect: weak must be tested before anything is reached through it. The new condition tests weak first, and *weak->document is formed only inside that branch. The optional is dereferenced only in the else of ! result->has_value(), so an empty one is never read. Whether runWithProgress ever passes true while the optional is empty still has to be checked, but the answer does not affect this work, because the alert keeps exactly the condition it has now.

The paste itself does not need to live inside the callbacks. It needs a Document and an EditList and nothing else from the editor, so I move it to a file-local function, pasteTone, which takes those two by reference. The selection must still be read after the render, and it is, because pasteTone runs from the completion callback and calls getSelection itself. With 1000 to 5000 selected at that moment, at is 1000 and the target is the empty range { 1000, 1000 }, both before and after. The insert argument stays true, the name stays "Insert Tone", and a refused paste is still reported only when error holds text.

I considered making pasteTone a member of DocumentEditor, but that would require a declaration in the header for something only this dialog uses. An early return for the silent case would also read well. I prefer the positive condition here because the two remaining outcomes then form a plain if and else. I leave the outer callbacks nested, since each one captures what the next one needs, and splitting them would mean passing those values along by hand.

The title "Unable to Insert Tone" goes into a small function as well. A static juce::String would be the obvious alternative, but it would call TRANS once, possibly before the user's language is loaded, and keep that text. A function translates on each call, as the two separate TRANS calls do today. In the second stage, doc exists only to reach getState()->audio, so main can be taken from weak->document directly. It refers to the same state as before, with the same lifetime.

The command rows that open this dialog call showToneDialog without arguments, and its signature does not change. A test should pin down the paste: with 1000 to 5000 selected and a tone of 44100 samples, the document grows by 44100 samples, the tone starts at 1000, the previously selected audio follows it intact, and one undo restores the old length. It is also worth checking by hand that cancelling the progress window leaves the document as it was and shows no alert.

@@ -12,6 +12,27 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The title of both alerts; a function, so that it is translated when it is shown.
+        juce::String toneErrorTitle()
+        {
+            return TRANS ("Unable to Insert Tone");
+        }
+
+        void pasteTone (Document& document, const EditList& tone)
+        {
+            // Read after the render, so the tone goes where the selection is by then.
+            const auto at = document.getSelection().getStart();
+            juce::String error;
+            // The target is an empty range: with 1000 to 5000 selected it is { 1000, 1000 }, not
+            // the selected stretch.
+            if (! document.paste (Clip { tone, {}, {} }, { at, at }, TRANS ("Insert Tone"), true, error)
+                && error.isNotEmpty())
+                showError (toneErrorTitle(), error);
+        }
+    }
+
     void DocumentEditor::showToneDialog()
     {
         const auto& audio = document->getState()->audio;
@@ -22,8 +43,7 @@
                     {
                         if (weak == nullptr)
                             return;
-                        auto& doc = *weak->document;
-                        const auto& main = doc.getState()->audio;
+                        const auto& main = weak->document->getState()->audio;
                         // A document without channels still gets a tone of one channel.
                         const auto channels = std::max (1, main.getNumChannels());
                         const auto rate = main.getSampleRate();
@@ -38,23 +58,14 @@
                             },
                             [weak, result] (bool done)
                             {
-                                if (weak == nullptr || ! done || ! result->has_value())
+                                if (weak != nullptr && done)
                                 {
-                                    if (weak != nullptr && done)
-                                        showError (TRANS ("Unable to Insert Tone"),
+                                    if (! result->has_value())
+                                        showError (toneErrorTitle(),
                                                    TRANS ("Varn couldn't write the tone to its scratch file. The scratch disk may be full."));
-                                    return;
+                                    else
+                                        pasteTone (*weak->document, **result);
                                 }
-                                auto& d = *weak->document;
-                                // Read after the render, so the tone goes where the selection is
-                                // by then.
-                                const auto at = d.getSelection().getStart();
-                                juce::String error;
-                                // The target is an empty range: with 1000 to 5000 selected it is {
-                                // 1000, 1000 }, not the selected stretch.
-                                if (! d.paste (Clip { **result, {}, {} }, { at, at }, TRANS ("Insert Tone"), true, error)
-                                    && error.isNotEmpty())
-                                    showError (TRANS ("Unable to Insert Tone"), error);
                             });
                     });
     }
